Picture files are recognised by their contents, except where TGA is concerned: there the file name alone decides. A PNG or JPEG that was renamed to ".tga" is read as a TGA and refused, and a sound TGA saved under a name like "part.png" is refused as no image at all. Please let the contents decide in both cases, so that img_load reads such files as it would under their proper extension. Bytes that open with no signature and do not hold together as a TGA must still be refused, and a correctly named file must load as it does now.

The choice of decoder for a loaded picture file is one expression: format is img_decodetga when the name ends in ".tga" and img_decodeany otherwise. For img_decodeany the contents then decide, because each header reader compares the opening bytes with its own signature and answers 0 when they differ. TGA has no such signature, so its reader is selected by name. That is reasonable when the name is right, but nothing checks whether the bytes agree with it.

The first failure is a signed file called ".tga". A PNG opens with 0x89, 'P', 'N', 'G', and its IHDR chunk name sits at bytes 12 to 15. A TGA header keeps its width at byte 12 and its height at byte 14, both little-endian, so 'I', 'H' reads as 18505 and 'D', 'R' as 21060. That makes 389715300 pixels, well over the limit of 134217728, so a PNG under that name is refused for a size it never declared.

The second failure is the reverse. Take a 2 x 2 uncompressed 24-bit TGA named "part.png": its first bytes are 0, 0, 2, and the whole file is 18 + 12 = 30 bytes. The present line gives img_decodeany, none of the signature tests match, and the file is turned away as not being a picture, although the same bytes under ".tga" go to a reader that understands them.

Both have the same cause, so I want one decision made from the bytes, with the name as the fallback. The decision has two parts. If the first bytes carry a known signature, the format is img_decodeany whatever the name says. If they carry none, the format is img_decodetga when the name says so or when the header holds together as a TGA, and img_decodeany in the remaining case.

The first part needs to ask whether a signature is there without reading a whole header. Today that knowledge is spread over six header readers, each with its own memcmp or byte tests. Calling those readers just to see whether they answer 0 would work, but it would walk every PNG chunk and read the TIFF directory once more per load. Copying the signatures into a second list would leave two lists to keep in step.

So I gather the signatures in img_signatureof, which returns which type the opening bytes name, and let the six readers ask it. Its length tests and compared bytes are the ones the readers use now: eight bytes for PNG, three for JPEG, six for GIF, two for BMP, four for TIFF and twelve for WEBP. No two types share their opening bytes, so the order of the tests does not matter, and each reader accepts and declines the same bytes as before.

Letting a signature override the ".tga" name is safe for real TGA files. The second byte of a TGA is its colour map type, which is 0 or 1 in any ordinary file. The second bytes of the signatures are 'P', 0xD8, 'I', 'M', 'I' or 'M', and 'I', so a sound TGA cannot be mistaken for one of them. Even the short BMP signature would need a colour map type of 77.

Recognising a TGA under a foreign name needs more care, because here I am guessing from a header with no magic number. img_istga therefore insists on each field that has few valid values. With the run-length bit masked off, the image type must be 1, 2 or 3. A mapped picture must bring a non-empty map with entries of 15, 16, 24 or 32 bits and use 8-bit indexes. A true-colour picture must have no map and one of those same depths, and a grey picture must have no map and 8 bits. The two top bits of the descriptor must be clear.

It also uses img_peektga for the declared sides and the least file length, and requires both sides to be at least 1 and the file to be long enough. A misnamed TGA that is cut below that least length is therefore not claimed, and keeps being refused as unknown bytes. I prefer that to stretching a guess over a damaged file. A file that is actually named ".tga" does not pass through this test at all, so a cut or unusual one still reaches the TGA path as it does today.

The strictness matters for files that are properly refused now. Text fails at once, since its second byte is not 0 or 1. A block of zeros has image type 0. A Windows icon opens with 0, 0, 1, 0, which would be a mapped picture without a map, and that combination is rejected. All of them still get img_decodeany, so they follow the same path to the same refusal.

With the new lines, the PNG called ".tga" has the signature img_signpng, so its format is img_decodeany and it is checked and decoded as the PNG it is. The 30-byte TGA called "part.png" has no signature, type 2, no map, depth 24 and exactly the 30 bytes it needs, so its format is img_decodetga. From there the header check and the decoder are the same calls as before, with the same pixel limit, and the recognition relaxes neither of them.

I leave img_checkheader's contract alone. The image chunk reader passes img_decodepng and the content library passes img_decodeany, and both mean exactly that; a library preview should not begin to accept TGA because a file loader became more tolerant. The decision therefore belongs where a file name is involved, which is the file loader. When the bytes overrule the name I log one line, since otherwise a log reading "part.png" next to TGA behaviour would puzzle whoever reads it.

The callers of img_load, such as the layer import, the font sheet and the tutorial pictures, need no change. A correctly named file gets the same format as now: a signed picture gets img_decodeany, and a TGA gets img_decodetga through its name. The visible difference is that some files which returned null now return an image. Whether a given TGA variant decodes is still up to the TGA reader, exactly as under its proper name.

Tests should save a small field as PNG, JPEG and TGA, copy the files to swapped names and compare the loaded pixels with those from the proper names. The refusals deserve as much attention: text, zeros and icon bytes named ".png", a misnamed TGA one byte too short, and one with a zero side should all still give null. A mapped TGA, a grey one and a run-length one under a foreign name would cover the remaining branches that recognise a TGA.

@@ -236,10 +236,42 @@
     return (w * bits + 7) / 8;
 }
 
+// The picture types whose files name themselves by their first bytes. A TGA
+// has nothing of the kind (img_istga).
+enum img_signkind {
+    img_signnone,
+    img_signpng,
+    img_signjpeg,
+    img_signgif,
+    img_signbmp,
+    img_signtiff, // classic or BigTIFF, in either byte order
+    img_signwebp,
+};
+
+// The type the first bytes of a file name, whatever the file is called.
+static img_signkind img_signatureof(const uint8_t *d, int64_t n)
+{
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const char *const tiff[] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
+    if (n >= 8 && memcmp(d, png, 8) == 0)
+        return img_signpng;
+    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
+        return img_signjpeg;
+    if (n >= 6 && (memcmp(d, "GIF87a", 6) == 0 || memcmp(d, "GIF89a", 6) == 0))
+        return img_signgif;
+    if (n >= 2 && d[0] == 'B' && d[1] == 'M')
+        return img_signbmp;
+    if (n >= 4 && std::any_of(std::begin(tiff), std::end(tiff),
+                              [&](const char *s) { return memcmp(d, s, 4) == 0; }))
+        return img_signtiff;
+    if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0)
+        return img_signwebp;
+    return img_signnone;
+}
+
 static int img_peekpng(img_header &h)
 {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (h.n < 8 || memcmp(h.d, signature, 8) != 0)
+    if (img_signatureof(h.d, h.n) != img_signpng)
         return 0;
     // Every chunk, not only IHDR: a decoder reads them all before the
     // pixels, and allocates what each declares.
@@ -273,7 +305,7 @@
 static int img_peekgif(img_header &h)
 {
     const uint8_t *d = h.d;
-    if (h.n < 6 || (memcmp(d, "GIF87a", 6) != 0 && memcmp(d, "GIF89a", 6) != 0))
+    if (img_signatureof(d, h.n) != img_signgif)
         return 0;
     if (h.n < 13)
         return -1;
@@ -320,7 +352,7 @@
 
 static int img_peekbmp(img_header &h)
 {
-    if (h.n < 2 || h.d[0] != 'B' || h.d[1] != 'M')
+    if (img_signatureof(h.d, h.n) != img_signbmp)
         return 0;
     if (h.n < 26)
         return -1;
@@ -366,7 +398,7 @@
 static int img_peekjpeg(img_header &h)
 {
     const uint8_t *d = h.d;
-    if (h.n < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF)
+    if (img_signatureof(d, h.n) != img_signjpeg)
         return 0;
     int64_t p = 2;
     while (p + 4 <= h.n) {
@@ -404,9 +436,7 @@
 // decoder another.
 static int img_peektiff(img_header &h)
 {
-    static const char *const signatures[] = {"II*\0", "MM\0*", "II+\0", "MM\0+"};
-    if (h.n < 4 || std::none_of(std::begin(signatures), std::end(signatures),
-                                [&](const char *s) { return memcmp(h.d, s, 4) == 0; }))
+    if (img_signatureof(h.d, h.n) != img_signtiff)
         return 0;
     return img_tiffsides(h.d, h.n, img_bounds{img_maxfilepixels, INT32_MAX}, &h.width, &h.height, h.why) ? 1 : -1;
 }
@@ -416,7 +446,7 @@
 static int img_peekwebp(img_header &h)
 {
     const uint8_t *d = h.d;
-    if (h.n < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WEBP", 4) != 0)
+    if (img_signatureof(d, h.n) != img_signwebp)
         return 0;
     return img_walkwebp(d, h.n, &h.width, &h.height, h.why) ? 1 : -1;
 }
@@ -438,6 +468,47 @@
     return 1;
 }
 
+// The bits a TGA may give a colour, in its pixels or in its map.
+static bool img_istgacolour(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether bytes without a signature hold a TGA, for a file whose name does
+// not say so. Nothing in a TGA names it, so each header field with few valid
+// values must have one of them, and the file must be long enough for the
+// pixels it declares; text, zeros and icons all fail one of these.
+static bool img_istga(const uint8_t *d, int64_t n)
+{
+    img_header h{d, n};
+    if (img_peektga(h) != 1 || h.width < 1 || h.height < 1 || h.n < h.minbytes)
+        return false;
+    // The descriptor's two top bits are zero in every file of today.
+    if (d[17] & 0xC0)
+        return false;
+    // 1 is mapped, 2 true colour and 3 grey; 8 more says run-length coded.
+    switch (d[2] & ~8) {
+    case 1:
+        return d[1] == 1 && img_le16(d + 5) > 0 && img_istgacolour(d[7]) && d[16] == 8;
+    case 2:
+        return d[1] == 0 && img_istgacolour(d[16]);
+    case 3:
+        return d[1] == 0 && d[16] == 8;
+    default:
+        return false;
+    }
+}
+
+// The decoder format for the bytes of a picture file; tga says that its name
+// ends in ".tga". A signature goes before the name: the second byte of a TGA
+// is 0 or 1, which no signature has there.
+static int img_formatof(const uint8_t *bytes, int64_t size, int tga)
+{
+    if (img_signatureof(bytes, size) != img_signnone)
+        return img_decodeany;
+    return tga || img_istga(bytes, size) ? img_decodetga : img_decodeany;
+}
+
 // The header reader of a decoder format; null for "by signature".
 static int (*img_peekfor(int format))(img_header &)
 {
@@ -533,7 +604,10 @@
         return nullptr;
     }
     uint8_t *pixels = nullptr;
-    int format = tga ? img_decodetga : img_decodeany;
+    int format = img_formatof(bytes, size, tga);
+    if ((format == img_decodetga) != (tga != 0))
+        sys_log("sys_loadimage: \"%s\" is read as %s, against its name", path,
+                format == img_decodetga ? "a TGA image" : "the type its first bytes name");
     // The decoder checks its own size too: it may go by more than the
     // header (GIF frames, TIFF pages). A decoder that refuses leaves its
     // own reason, which the generic one below does not replace.
